The check glyph stretching test repeats the glyph size as a bare 12 and mixes bit arithmetic into its pixel loop, so the expectation is hard to read. Make the test state plainly which colour each pixel should have, with the same checks and failure messages.

The test draws the tick at scales 1 and 2 and compares each pixel of the glyph's box with the bit table from `CheckGlyphRows`. The expression `12 * scale` appears four times, the offset 3 is typed again in every coordinate, and the innermost loop works out row, column and bit before it can compare anything. The numbers 12 and 11 are really the glyph size and the glyph size minus one. `Draw.h` already declares that size as `kCheckGlyphSize`, next to `kCheckGlyphColor`, which the test does use.

I move the lookup into a small helper, `GlyphColorAt`, beside `CountOf`. It takes a position inside the box, the scale and the background, and returns the expected colour. The test then keeps one `size` and one `box`, and reads pixels relative to `box.left` and `box.top`. Naming only the size inside the loop would be a smaller step, but the bit test would still sit between the loops and the assertion. I also don't want to compare with a second drawn canvas, because a mistake common to both drawings would go unnoticed.

The expected values must not shift. At scale 2 with x = 5 and y = 0, the present lines take row 0, test bit 11 - 5 / 2 = 9 and read the canvas at (8, 3). The helper gets column 2, tests bit 12 - 1 - 2 = 9, and the test reads the same pixel. At scale 1 with x = 11, both forms test bit 0 and read canvas x = 14. The box at scale 2 is still {3, 3, 27, 27}, which fits the 30 x 30 canvas.

The assertion stays inside the test body, because `ASSERT_EQ` only returns from the function it stands in, and there it can still stream the scale and position on failure. The explanation of the bit order moves to the helper along with the code it describes. No new case is needed, since both scales and every pixel of the box are still compared.

@@ -16,6 +16,15 @@
 
 constexpr Color kWhite = Rgb(255, 255, 255);
 constexpr Color kInk = Rgb(10, 20, 30);
+
+// The colour expected at (x, y) inside the check glyph's box, with each glyph pixel stretched to
+// scale x scale. The highest bit of a row is the leftmost column: at scale 2, x = 5 falls in
+// column 2 and so tests bit 9.
+Color GlyphColorAt(int x, int y, int scale, Color back) {
+    const int bit = kCheckGlyphSize - 1 - x / scale;
+    const bool ink = CheckGlyphRows()[y / scale] & (1u << bit);
+    return ink ? kCheckGlyphColor : back;
+}
 
 int CountOf(const PixelCanvas& canvas, Color c) {
     int count = 0;
@@ -114,17 +123,16 @@
 }
 
 TEST(PixelCanvas, StretchesTheCheckGlyphWithWhiteTransparent) {
-    const auto& rows = CheckGlyphRows();
     const Color back = Rgb(200, 0, 0);
     for (int scale : {1, 2}) {
+        const int size = kCheckGlyphSize * scale;
+        const Rect box{3, 3, 3 + size, 3 + size};
         PixelCanvas canvas(30, 30, back);
-        canvas.DrawCheckGlyph({3, 3, 3 + 12 * scale, 3 + 12 * scale});
-        for (int y = 0; y < 12 * scale; ++y) {
-            for (int x = 0; x < 12 * scale; ++x) {
-                // Bit 11 is the leftmost column. At scale 2, x = 5 falls in column 2 and so tests
-                // bit 9.
-                const bool ink = rows[y / scale] & (1u << (11 - x / scale));
-                ASSERT_EQ(canvas.GetPixel(3 + x, 3 + y), ink ? kCheckGlyphColor : back)
+        canvas.DrawCheckGlyph(box);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                ASSERT_EQ(canvas.GetPixel(box.left + x, box.top + y),
+                          GlyphColorAt(x, y, scale, back))
                     << "scale " << scale << " at " << x << "," << y;
             }
         }
